When a check in the WAV fuzz target fails, the process just aborts. It does not say which expectation broke, what value was read, or why the system refused a call. A full scratch disk therefore looks the same as a real defect in WavReader or WavWriter. A failing run should first print one line to stderr that states what did not hold. Where they apply, the line should also give the system's error text with the path, the reader's or writer's own error, or the sample number with the actual and expected values. What passes and what aborts must stay the same.

Every expectation in this target goes through require, which takes a bool and calls std::abort when it is false. By the time the abort happens, everything that led to the false value has been reduced to that bool. The function has no text to print and no way to obtain one, so the cause has to be fixed in the signature and at the call sites.

The loss matters because very different failures share this one path. If mkdtemp, open or write fails, the machine is the problem and the WAV code is innocent. If a sample differs between two passes, WavReader has a defect. If writer->finish fails, the writer has a text that explains why, and the target drops it. A stack trace, where the fuzzer prints one, leads at best to the line of the check. It cannot show errno, an error string or the index k at which the second pass diverged.

I considered turning require into a macro that prints the stringified condition and the line number. That would be small, and it would name the check. However, it would print the expression again->next_sample() == all[k] and not the two numbers, which are the useful part. It would also leave out errno and the text inside a Result. I prefer a few small functions, one for each kind of evidence, that all end in a single function that prints and aborts. std::source_location would need a newer language version than I can assume here, and it adds only the line number.

The kinds of evidence follow from the existing checks. System calls need the path and std::strerror(errno). The Result values returned by create, open, write_sample and finish carry a std::string error, which can be printed as it stands. The frame count, the remaining count, the sample rate and the sample width are integers, for which the actual and expected values are enough. Samples are floats and need an index as well. One plain boolean check remains, the one that a refused file comes with a non-empty error, and it only needs a sentence.

The write call needs some care. Today the target compares the result of write with size in one step, so an outright failure and a short write look identical. errno is meaningful only when write returns -1. After a short write it may still hold a value from an unrelated call, and printing it would mislead. I therefore keep the result in a variable, report the system error when it is negative, and otherwise compare the byte count. Suppose the input has 100 bytes and write stores 60. Today that is a bare abort. With the change, the line reads "wav check failed: bytes written to the input file: got 60, expected 100".

errno has to be read before anything else can overwrite it. The helper for system calls takes the path as a const char*, so no string is built between the call and the check. On failure, it copies the strerror text first and only then assembles the message. If open fails with ENOSPC, for example, the line says that the file cannot be opened, names its path and ends with the system's text for a full device.

For samples, the formatting must not hide the difference that it reports. std::to_string prints six decimals, so two neighbouring floats could appear as equal numbers under a message that says they differ. Nine significant digits are enough to tell any two floats apart, so I use "%.9g". As an example, take a round trip whose first float is 0.5. It is stored as 4194304, so the expected value is 4194304 / 8388608, which is 0.5. If the reader returned 0.25, today's target would abort without a word. The new line would read "wav check failed: round trip, sample 0: got 0.25, expected 0.5".

The comparisons must keep their present meaning, including for NaN. A NaN from the reader fails the range check today because both comparisons are false. I keep that by negating the whole condition instead of testing for s < -1.0f or s >= 1.0f, which would let a NaN through. In the equality checks, got != expected is true when either side is NaN, which matches a failed ==. The range message uses all.size() as the index, because s has not been appended yet at that point.

A fuzz target runs its checks once per sample, so the passing path should stay cheap. The helpers take string literals as const char* and build a std::string only after a check has failed. A passing sample costs a comparison and a call, much as before. The read loop of the round trip needs an index for its message, so it now counts through samples instead of iterating over the values, and the order of the reads is the same.

The combined check of frames() and sample_rate() becomes two checks, because a joint failure would not say which half was wrong. Both conditions are still required, so the accepted set does not change. Besides that, only the headers need attention: errno calls for <cerrno>, and stderr and fprintf call for <cstdio>, which the existing use of std::snprintf deserves anyway.

No new test input is needed, since the target is itself the test and its verdicts are the same. What I would verify by hand is the failing side: a scratch location without space should give the path and the system's text, and a deliberately wrong expected value should give the index and both numbers. In each case the process must still end in std::abort, because the fuzzer relies on that to keep the input. stderr is unbuffered, so the line is written before the abort.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,47 @@
 namespace mixengine {
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Every failed check ends here. stderr is unbuffered, so the text is out before the abort.
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "wav check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The checks build their texts only on failure: they run once per sample.
+void require(bool condition, const char* what) {
+    if (!condition) die(what);
+}
+
+// For a system call made just before: adds the path and the system's error text.
+void require_sys(bool condition, const char* what, const char* path) {
+    if (condition) return;
+    const std::string reason = std::strerror(errno);
+    die(std::string(what) + " " + path + ": " + reason);
+}
+
+// For a Result: adds the error it carries.
+template <typename R>
+void require_ok(const R& result, const char* what) {
+    if (!result.ok()) die(std::string(what) + ": " + result.error());
+}
+
+void require_count(uint64_t got, uint64_t expected, const char* what) {
+    if (got != expected)
+        die(std::string(what) + ": got " + std::to_string(got) + ", expected " +
+            std::to_string(expected));
+}
+
+// Nine significant digits tell any two floats apart.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+void require_sample(float got, float expected, const char* what, uint64_t index) {
+    if (got != expected)
+        die(std::string(what) + ", sample " + std::to_string(index) + ": got " +
+            float_text(got) + ", expected " + float_text(expected));
 }
 
 // A scratch folder of this process, in memory where the system offers it (the writer syncs).
@@ -31,7 +72,7 @@
     if (g_dir[0] == '\0') {
         std::snprintf(g_dir, sizeof g_dir, "%s/mixengine-wav-fuzz-XXXXXX",
                       access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-        require(mkdtemp(g_dir) != nullptr);
+        require_sys(mkdtemp(g_dir) != nullptr, "cannot create folder", g_dir);
         std::atexit([] {
             for (const char* name : {"/in.wav", "/out.wav"})
                 std::remove((std::string(g_dir) + name).c_str());
@@ -43,52 +84,59 @@
 
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(fd >= 0);
-    require(::write(fd, data, size) == static_cast<ssize_t>(size));
+    require_sys(fd >= 0, "cannot open", path.c_str());
+    // A short write sets no errno, so it is reported by its count instead.
+    const ssize_t written = ::write(fd, data, size);
+    require_sys(written >= 0, "cannot write", path.c_str());
+    require_count(static_cast<uint64_t>(written), size, "bytes written to the input file");
     ::close(fd);
 }
 
 void read_back(const std::string& path) {
     auto reader = WavReader::open(path);
     if (!reader) {
-        require(!reader.error().empty());
+        require(!reader.error().empty(), "file refused without an error text");
         return;
     }
     const uint64_t frames = reader->frames();
-    require(reader->remaining() == frames);
+    require_count(reader->remaining(), frames, "samples remaining after open");
     std::vector<float> all;
     while (reader->remaining() > 0) {
         const float s = reader->next_sample();
-        require(s >= -1.0f && s < 1.0f);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(s >= -1.0f && s < 1.0f))
+            die("sample " + std::to_string(all.size()) + " outside [-1, 1): " + float_text(s));
         all.push_back(s);
     }
-    require(all.size() == frames);
-    require(reader->next_sample() == 0.0f);
+    require_count(all.size(), frames, "samples read");
+    require_sample(reader->next_sample(), 0.0f, "read past the end", frames);
 
     auto again = WavReader::open(path);
-    require(again.ok());
+    require_ok(again, "second open of the input file");
     const uint64_t skip = frames / 3 + 1;
     again->skip(skip);
-    for (uint64_t k = skip; k < frames; ++k) require(again->next_sample() == all[k]);
-    require(again->remaining() == 0);
+    for (uint64_t k = skip; k < frames; ++k)
+        require_sample(again->next_sample(), all[k], "second pass after skip", k);
+    require_count(again->remaining(), 0, "samples remaining after the second pass");
 }
 
 void round_trip(const uint8_t* data, std::size_t size) {
     const std::string path = std::string(scratch_dir()) + "/out.wav";
     auto writer = WavWriter::create(path, 48000);
-    require(writer.ok());
+    require_ok(writer, "create of the output file");
     std::vector<float> samples(size / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(float));
-    for (float s : samples) require(writer->write_sample(s).ok());
-    require(writer->finish(44100).ok());
+    for (float s : samples) require_ok(writer->write_sample(s), "write_sample");
+    require_ok(writer->finish(44100), "finish");
 
     auto reader = WavReader::open(path);
-    require(reader.ok());
-    require(reader->frames() == samples.size() && reader->sample_rate() == 44100);
-    require(reader->bytes_per_sample() == 3);
-    for (float s : samples) {
-        const float expected = static_cast<float>(wav_sample_to_i24(s)) / 8388608.0f;
-        require(reader->next_sample() == expected);
+    require_ok(reader, "open of the finished output file");
+    require_count(reader->frames(), samples.size(), "frames in the output file");
+    require_count(reader->sample_rate(), 44100, "sample rate of the output file");
+    require_count(reader->bytes_per_sample(), 3, "bytes per sample of the output file");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const float expected = static_cast<float>(wav_sample_to_i24(samples[k])) / 8388608.0f;
+        require_sample(reader->next_sample(), expected, "round trip", k);
     }
 }
 
